In the sprite bank's broken-file test, most cases damage the good file by overwriting one 32-bit value, yet each spells out a whole function to do it. The place and the value, which are what tell the cases apart, get lost in the repetition. Make these cases state just those two things. The bytes written and the error texts expected must stay the same.

The table `cases` pairs a label with a function that damages a `fixtures::BYTES` and a piece of the error text the damage must lead to. Thirteen of its entries do exactly one thing in that function: they call `f.PatchU32` with a place and a value. Each one still carries a full lambda with a parameter list and a body, and the captures vary between `[]` and `[&]` although this says nothing about the case. Someone checking which header field or record a case breaks has to pick two arguments out of that wrapping thirteen times.

I want a small local lambda, `patch`, that takes the place and the value and returns the function that writes them. The entry then reads as label, patch, text. The table also has cases that are not a single plain patch: the short header resizes the data, the truncated texture data drops the last byte, and the class case sets a single byte. "frame data outside" does end in one `PatchU32`, but it first works out `table` and explains how, so a named local in its own body serves it better than a long argument. For that reason I keep `breakIt` as a `std::function` and do not turn `CASE` into a plain place and value, which would leave these cases with no way to express what they do. The lambda returned by `patch` converts to that member, so both forms can stand side by side in the table.

The returned lambda has to capture `at` and `value` by copy. Both are parameters of `patch`, so capturing them by reference would leave dangling references by the time a case runs. The arguments are now evaluated while the table is built and not when the case runs. For `textureStart`, `textures` and `sprites` this makes no difference, because they are fixed before the table.

One entry needs more care. "main data beyond the file" takes its value from `f.Size()`, the size of the file being damaged, and there is no `f` at the point where the table is built. I use `good.size()` there. The two agree as long as every case starts from an unchanged copy of `good`, which the comments around the table suggest and which still has to be checked in the loop that runs the cases.

Two examples show that the damage is the same. "texture number too high" writes 2 at `sprites + 44` today, and `patch(sprites + 44, 2)` writes the same 2 at the same place, so "Sprite 1 uses texture 2 of 2" is still the text to expect. "sprite offset wrapping" writes 0xFFFFFFF0 at `spr::SPRITE_OFFSET` in both forms and still expects "3 sprite records beyond the main data". No new case is needed, since the table itself pins the behaviour down: labels, order and expected texts stay as they are, and a wrong place or value in one of the rewritten entries would most likely show up as a different error text or none.

@@ -225,22 +225,27 @@
         std::function<void(fixtures::BYTES&)> breakIt;
         const char* text;
     };
+    // The commonest way: one 32-bit value overwritten. The place and the value are copied into the
+    // returned function, which runs long after this call.
+    auto patch = [](size_t at, uint32_t value) {
+        return [at, value](fixtures::BYTES& f) { f.PatchU32(at, value); };
+    };
     // Sprite records take 44 bytes, so an offset of textureStart - 44 leaves room for one of the
     // three. The wrapping case needs 132 bytes from 0xFFFFFFF0: a 32-bit sum would come out as 116
     // and look valid. Class numbers take one byte per sprite, so textureStart - 2 holds two of
     // three.
     const CASE cases[] = {
         {"short header", [](fixtures::BYTES& f) { f.data.resize(419); }, "File too short for its header"},
-        {"main data beyond the file", [&](fixtures::BYTES& f) { f.PatchU32(spr::MAIN_SIZE, uint32_t(f.Size())); },
+        {"main data beyond the file", patch(spr::MAIN_SIZE, uint32_t(good.size())),
          "Main data of"},
         {"texture data beyond the file", [&](fixtures::BYTES& f) { f.data.resize(f.Size() - 1); },
          "Texture data of"},
-        {"no texture data", [&](fixtures::BYTES& f) { f.PatchU32(spr::TEXTURE_SIZE, 0); }, "No texture data in file"},
-        {"negative texture count", [](fixtures::BYTES& f) { f.PatchU32(spr::TEXTURE_COUNT, 0xFFFFFFFFu); },
+        {"no texture data", patch(spr::TEXTURE_SIZE, 0), "No texture data in file"},
+        {"negative texture count", patch(spr::TEXTURE_COUNT, 0xFFFFFFFFu),
          "Invalid texture count -1"},
-        {"records beyond the texture data", [&](fixtures::BYTES& f) { f.PatchU32(spr::TEXTURE_COUNT, 2000); },
+        {"records beyond the texture data", patch(spr::TEXTURE_COUNT, 2000),
          "2000 texture records beyond the texture data"},
-        {"frame table outside", [&](fixtures::BYTES& f) { f.PatchU32(textureStart + 8, uint32_t(textures) - 4); },
+        {"frame table outside", patch(textureStart + 8, uint32_t(textures) - 4),
          "Frame table of texture 0 outside the texture data"},
         {"frame count 0 still has one frame entry",
          [&](fixtures::BYTES& f) {
@@ -260,21 +265,21 @@
              f.PatchU32(table + 4, uint32_t(textures));
          },
          "Frame 0 of texture 0 outside the texture data"},
-        {"negative sprite count", [](fixtures::BYTES& f) { f.PatchU32(spr::SPRITE_COUNT, 0x80000000u); },
+        {"negative sprite count", patch(spr::SPRITE_COUNT, 0x80000000u),
          "Invalid sprite count"},
-        {"sprites beyond the main data", [&](fixtures::BYTES& f) { f.PatchU32(spr::SPRITE_OFFSET, uint32_t(textureStart - 44)); },
+        {"sprites beyond the main data", patch(spr::SPRITE_OFFSET, uint32_t(textureStart - 44)),
          "3 sprite records beyond the main data"},
-        {"sprite offset wrapping", [&](fixtures::BYTES& f) { f.PatchU32(spr::SPRITE_OFFSET, 0xFFFFFFF0u); },
+        {"sprite offset wrapping", patch(spr::SPRITE_OFFSET, 0xFFFFFFF0u),
          "3 sprite records beyond the main data"},
-        {"texture number too high", [&](fixtures::BYTES& f) { f.PatchU32(sprites + 44, 2); },
+        {"texture number too high", patch(sprites + 44, 2),
          "Sprite 1 uses texture 2 of 2"},
-        {"texture number negative", [&](fixtures::BYTES& f) { f.PatchU32(sprites, 0xFFFFFFFFu); },
+        {"texture number negative", patch(sprites, 0xFFFFFFFFu),
          "Sprite 0 uses texture -1 of 2"},
-        {"class table beyond", [&](fixtures::BYTES& f) { f.PatchU32(spr::CLASS_OFFSET, uint32_t(textureStart - 2)); },
+        {"class table beyond", patch(spr::CLASS_OFFSET, uint32_t(textureStart - 2)),
          "Kerning classes beyond the main data"},
-        {"matrix beyond", [&](fixtures::BYTES& f) { f.PatchU32(spr::CLASS_COUNT, 100); },
+        {"matrix beyond", patch(spr::CLASS_COUNT, 100),
          "Kerning matrix beyond the main data"},
-        {"negative class count", [&](fixtures::BYTES& f) { f.PatchU32(spr::CLASS_COUNT, 0xFFFFFFFEu); },
+        {"negative class count", patch(spr::CLASS_COUNT, 0xFFFFFFFEu),
          "Invalid kerning class count -2"},
         {"class outside the matrix", [&](fixtures::BYTES& f) { f.data[classes + 1] = 2; },
          "Sprite 1 in kerning class 2 of 2"},
